`MeanPitch` assumes that the tone fills the samples it is given. When the first quarter second is silent, it returns 0 even though a tone sounds later. When the tone stops before the end, or pauses, the silence pulls the result towards `dNearHz`, so a note that is really out of tune looks closer to its target than it is. A tone that starts late, ends early or has rests in it should be measured by the part that sounds. A tone too brief to measure should give 0. Samples filled by a steady tone should give what they give today.

`MeanPitch` promises the mean frequency of the steady tone in the samples, and 0 when no such tone sounds there. The present code keeps that promise for a tone that fills the whole buffer. Silence in the buffer breaks it in two separate ways, and both come from treating silent samples as evidence about the tone.

The first failure is in choosing the partial to follow. `nSampled` covers at most a quarter second, and the `Baseband` call in that loop always starts at `pSamples`. If that stretch is silent, `dPower` is 0 for every partial, the test `dPower > dBestPower` never succeeds, and `nBest` stays 0. The function then has no partial to follow, which probably ends in an immediate return of 0. A little noise in place of exact silence is no better, because the choice then rests on the noise and can land on a partial that the tone hardly has.

The second failure is in `MeanFrequency`. It averages the phase turn between neighbouring points, weighted only by the Hann window over all of them. A silent point is zero or carries rounding residue from the smoothing, so the turn between two such points comes out as 0 or close to it. A turn of 0 means exactly `dHz`, so each silent pair votes for the frequency that was assumed beforehand. Faint noise does much the same, since its random turns tend to average out around 0.

Take a rate of 48000, `dNearHz` of 440 and a pure 445 Hz tone that sounds for the first of two seconds. The window is symmetric, so about half the weight falls on silence. The first round gives about 442.5 in place of 445, and the second, centred on 442.5, recovers half of the remaining 2.5 Hz and gives about 443.75. That is nearly 5 cents flat. With the silent points left out, the first round already gives about 445 and the second stays there.

Now take the same tone in the second of the two seconds. The first 12000 samples are all zero, so no partial is chosen today. The quarter second to inspect has to be one in which the tone sounds. I take the first stretch that holds at least half its share of the total energy. Here that share is an eighth of `dEnergy`, so a sixteenth is enough. The first four stretches hold nothing and the fifth, starting at sample 48000, holds about a quarter, so it is the one used.

I prefer an energy share to a search for the first nonzero sample, because recorded silence is rarely exactly zero. It also leaves the ordinary case alone: a steady or decaying tone that starts at once has enough energy in its first stretch, so `nStart` is 0 and the choice is made from the same samples as now. Simply widening the inspection to the whole buffer would work too, but it would give up the saving that the comment there is about. A tone that swells slowly may be inspected later than today, which can change the partial followed but should not change the pitch it stands for.

The stretches are laid end to end, and the last is moved back to finish flush with the samples, so a tone only in the tail is still found. At least one stretch always qualifies. The number of stretches needed to cover the buffer is at most twice the exact ratio of `nSamples` to `nStretch`, so the fullest of them holds at least half the average share. That is why the search needs no failure result.

For the mean itself I compare each point with the strongest one and treat anything at or below a millionth of its power, 60 dB down, as silence. The Hann window then has to span the part between the first and last sounding points. If I only skipped the silent turns and kept the window over the whole buffer, a tone at one end would be weighted by one slope of the window, and a wavering tone would no longer come out at the middle of its wavering. Within that span, a turn counts only when both of its points sound, which takes care of rests.

Weighting each turn by the power of its points would also suppress silence, and without a threshold. I decide against it because it changes the answer for tones that fill the buffer: a vibrato whose loudness follows its pitch would lean towards its louder side. With a threshold, every point of a steady tone still counts, the window has the same length, and the sum is the same as today.

The minimum of 8 points needs to apply to what sounds, not only to the buffer length. The check in `MeanPitch` stays, since the power average divides by `points.size()`, and `MeanFrequency` now returns 0 when fewer than 7 turns count. Eight uninterrupted points give exactly 7 turns, so the limit is the same for a tone without gaps. `MeanPitch` has to test for that 0 before the next round uses `dHz` as a centre frequency. A lone click in a long buffer then gives 0 where it could otherwise pass as a tone at `dNearHz`.

The check that compares the partial's power with a hundredth of the signal's can stay as it is. Both sides are averages over the whole buffer, so silence lowers them together. The final limit of a semitone around `dNearHz` is not affected either. The preset tuning measures a fixed stretch after the attack, so an instrument that dies away by more than 60 dB within that stretch may now get a slightly different and more truthful value.

Tests should pin down a detuned tone, such as 445 Hz measured near 440, with silence before it, after it and in the middle, each within a small fraction of a cent or so of the true pitch. A tone that lies only in the last partial quarter second is worth a case, and so is a burst of a few periods in a long silent buffer, which should give 0. A vibrato followed by silence would check that the window follows the sounding part.

@@ -9,10 +9,38 @@
 {
 using Complex = std::complex<double>;
 
+// The points of a partial it takes to tell its frequency.
+constexpr std::size_t MIN_POINTS = 8;
+
+// A point with no more than this part of the strongest point's power (-60 dB) is silence: its
+// phase tells nothing of the tone.
+constexpr double SILENT_POWER = 1e-6;
+
 // Samples in a period of the fundamental near dHz.
 std::size_t PeriodOf(double dRate, double dHz)
 {
     return std::max<std::size_t>(1, std::size_t(std::lround(dRate / dHz)));
+}
+
+double EnergyOf(const float* pSamples, std::size_t nSamples)
+{
+    double dEnergy = 0;
+    for (std::size_t i = 0; i < nSamples; ++i)
+        dEnergy += double(pSamples[i]) * pSamples[i];
+    return dEnergy;
+}
+
+// The start of the first stretch of nStretch samples that holds at least half its share of
+// dEnergy, the energy of all the nSamples. The stretches lie end to end, the last one flush
+// with the end of the samples, so that there always is one.
+std::size_t FirstSounding(const float* pSamples, std::size_t nSamples, std::size_t nStretch,
+                          double dEnergy)
+{
+    const double dEnough = 0.5 * dEnergy * double(nStretch) / double(nSamples);
+    std::size_t nStart = 0;
+    while (nStart + nStretch < nSamples && EnergyOf(pSamples + nStart, nStretch) < dEnough)
+        nStart += nStretch;
+    return std::min(nStart, nSamples - nStretch);
 }
 
 // The partial near dHz of a tone whose fundamental lies near dFundamentalHz, shifted down to
@@ -56,39 +84,59 @@
 
 // The mean frequency of the partial near dHz: dHz plus the mean turn of its phase from point to
 // point, weighted by a Hann window, so that a wavering partial whose waves do not fit the
-// stretch a whole number of times still comes out at their middle.
+// stretch a whole number of times still comes out at their middle. The window spans the points
+// from the first to the last that sounds, and silence between them does not count. 0 when the
+// partial sounds too briefly to tell.
 double MeanFrequency(const std::vector<Complex>& points, double dPointRate, double dHz)
 {
+    double dStrongest = 0;
+    for (const Complex& point : points)
+        dStrongest = std::max(dStrongest, std::norm(point));
+    const double dSilence = SILENT_POWER * dStrongest;
+    const auto sounds = [&](std::size_t i) { return std::norm(points[i]) > dSilence; };
+
+    std::size_t nFirst = 0, nEnd = points.size();
+    while (nFirst < nEnd && !sounds(nFirst))
+        ++nFirst;
+    while (nEnd > nFirst && !sounds(nEnd - 1))
+        --nEnd;
+
     double dTurn = 0, dWeight = 0;
-    const std::size_t n = points.size();
+    std::size_t nTurns = 0;
+    const std::size_t n = nEnd - nFirst;
     for (std::size_t i = 1; i < n; ++i)
     {
+        const std::size_t nPoint = nFirst + i;
+        if (!sounds(nPoint) || !sounds(nPoint - 1))
+            continue;
         const double w = 1 - std::cos(2 * M_PI * double(i) / double(n));
-        dTurn += w * std::arg(points[i] * std::conj(points[i - 1]));
+        dTurn += w * std::arg(points[nPoint] * std::conj(points[nPoint - 1]));
         dWeight += w;
+        ++nTurns;
     }
+    if (nTurns + 1 < MIN_POINTS)
+        return 0;
     return dHz + dTurn / dWeight / (2 * M_PI) * dPointRate;
 }
 } // namespace
 
 double MeanPitch(const float* pSamples, std::size_t nSamples, double dRate, double dNearHz)
 {
-    double dEnergy = 0;
-    for (std::size_t i = 0; i < nSamples; ++i)
-        dEnergy += double(pSamples[i]) * pSamples[i];
+    const double dEnergy = EnergyOf(pSamples, nSamples);
     if (dEnergy <= 0)
         return 0;
 
     // Some timbres have a weak fundamental: the strongest of the lowest partials is followed.
-    // The first quarter second tells which, in a quarter of the time.
+    // The first quarter second in which it sounds tells which, in a fraction of the time.
     const std::size_t nSampled = std::min(nSamples, std::size_t(dRate / 4));
+    const std::size_t nStart = FirstSounding(pSamples, nSamples, nSampled, dEnergy);
     int nBest = 0;
     double dBestPower = 0;
     for (int nPartial = 1; nPartial <= 4; ++nPartial)
     {
         double dPower = 0;
         for (const Complex& point :
-             Baseband(pSamples, nSampled, dRate, dNearHz * nPartial, dNearHz))
+             Baseband(pSamples + nStart, nSampled, dRate, dNearHz * nPartial, dNearHz))
             dPower += std::norm(point);
         if (dPower > dBestPower)
             dBestPower = dPower, nBest = nPartial;
@@ -101,7 +149,7 @@
     for (int nRound = 0; nRound < 2; ++nRound)
     {
         const std::vector<Complex> points = Baseband(pSamples, nSamples, dRate, dHz, dHz / nBest);
-        if (points.size() < 8)
+        if (points.size() < MIN_POINTS)
             return 0;
         const double dPointRate = dRate / double(PeriodOf(dRate, dHz / nBest));
         // Too little of the signal lies there: this is not the tone looked for.
@@ -111,6 +159,8 @@
         if (dPower / double(points.size()) < 0.01 * dEnergy / double(nSamples))
             return 0;
         dHz = MeanFrequency(points, dPointRate, dHz);
+        if (dHz <= 0)
+            return 0;
     }
     const double dPitch = dHz / nBest;
     return std::fabs(std::log2(dPitch / dNearHz)) <= 1.0 / 12 ? dPitch : 0;
